When we send a NAT-PMP request to a gateway that only speaks another protocol version, it can refuse in its own version, with the result code for an unsupported version. Today both NAT-PMP parsers treat that refusal as a stray datagram, so the exchange keeps waiting for an answer that will not come. Please have the address and the mapping parser report it as a failure with the NAT-PMP code for an unsupported version, even when the datagram is as short as four bytes. Datagrams of another version without that result code must still be ignored.

Both NAT-PMP parsers begin with one combined condition. `parse_nat_pmp_address` returns `nat_pmp::Ignored` unless the datagram has at least 8 bytes, starts with version 0 and carries 128 in byte 1. `parse_nat_pmp_map` does the same with 129. Any datagram whose first byte is not 0 is therefore dropped before its result code is read.

That is right for stray traffic but wrong for one real answer. A gateway that does not speak version 0 can refuse the request by echoing the opcode with the response bit, putting its own version in byte 0 and giving the result code for an unsupported version. `Ignored` never ends an exchange, so the caller goes on waiting although the router has already said no. The caller already has a path for `nat_pmp::Failed`: for the address request it turns the code into a refusal text through `nat_pmp_result_text`. The parsers only have to produce that value.

Take an address exchange that receives the bytes 2, 128, 0, 1 followed by twenty zero bytes. Under the present lines `b[0] != 0` is true, so the result is `Ignored`. Under the new lines byte 1 matches the expected response, byte 0 is a foreign version and byte 3 is 1, so the result is `Failed` with code 1. The same bytes with 0 in byte 3 give `Ignored` before and after, because a foreign version without the matching error code is no refusal and we cannot interpret the rest of it.

The result code needs some care. NAT-PMP reads it as 16 bits at offset 2, while PCP has a reserved byte at offset 2 and an 8-bit code at offset 3. In a foreign-version datagram I look only at byte 3, because the NAT-PMP field width does not apply there. I compare it with `kPcpUnsuppVersion` and report a separate `kNatPmpUnsuppVersion`. Both are 1, but one is what the gateway wrote and the other is what our caller understands, and I want the code to show that difference.

Length is the next question. The present minimum of 8 bytes belongs to the NAT-PMP error format, which a gateway of another version does not have to follow. Version, opcode and result code all lie in the first four bytes, so four bytes are enough to recognise the refusal. For version 0 the minimum stays at 8, so a 7-byte datagram starting with 0, 128 is still ignored and an 8-byte error with code 2 is still `Failed` with code 2.

The mapping parser has a trap of its own. After the header check it compares the internal port at bytes 8 and 9 with `kSessionPort` whenever at least 10 bytes are present. In a 24-byte PCP error those bytes belong to the epoch time, so the comparison would almost always fail and the refusal would be ignored again. The version decision therefore has to come before the port comparison, and merely relaxing the test on byte 0 would not be enough.

I considered adding the extra condition to each parser separately. Both need the same order of checks: opcode, version, refusal code, then the minimum length for version 0. Two copies could easily drift apart, so I put the decision into one helper, `read_nat_pmp_header`, which takes the expected response opcode. It has three outcomes, since a `bool` could not tell a refusal from a stray datagram. Each parser maps those outcomes to its own variant and then continues with its own fields as before.

I also considered a separate `UnsupportedVersion` alternative in the NAT-PMP variants. That would change the types that callers handle, and it is not needed, because NAT-PMP already defines a code for this failure. Reusing `Failed` lets the existing callers treat the refusal like any other NAT-PMP error.

There is a small risk that a late refusal to an earlier PCP request reaches a NAT-PMP exchange on the same socket. The address exchange expects 128 in byte 1, so a late PCP MAP answer with 129 does not match it. The mapping exchange could match one, but it probably runs only after the address request has succeeded, which means the gateway speaks version 0 and has no reason to refuse in another version. I accept that case. The comment at the top of the file needs a sentence on version refusals, since they are decided without comparing any later field.

Tests should pin down a foreign-version refusal of exactly four bytes and one of 24 bytes for both parsers, with a nonzero value in bytes 8 and 9 of the long mapping case. They should also check that a foreign version with code 0, a refusal with the other opcode and a three-byte datagram stay `Ignored`. Finally, version 0 answers of 7 and 8 bytes should show that the old minimum still holds for them.

@@ -3,6 +3,8 @@
  * from the router. The encoders fill a zeroed fixed-size array at fixed offsets, so reserved
  * fields are 0 without being written. The parsers check the length before they read, then whether
  * the datagram belongs to our request, then the result code, and only then the granted values.
+ * A gateway that refuses our protocol version answers in its own format, so such a refusal is told
+ * from the first four bytes alone and no later field is compared.
  * Nothing here keeps state or touches a socket: the caller holds the nonce and must pass the one
  * it encoded to the parser, or the answer is ignored.
  */
@@ -49,6 +51,14 @@
 constexpr std::uint8_t kPcpMapResponse = 0x81;
 constexpr std::uint8_t kUdp = 17;
 constexpr std::uint8_t kPcpUnsuppVersion = 1;
+
+constexpr std::uint8_t kNatPmpVersion = 0;
+// A response carries 128 plus the request's opcode: 0 for the address, 1 for a UDP mapping.
+constexpr std::uint8_t kNatPmpAddressResponse = 128;
+constexpr std::uint8_t kNatPmpMapResponse = 129;
+// The shortest NAT-PMP response, enough to report an error.
+constexpr std::size_t kNatPmpMinResponse = 8;
+constexpr std::uint16_t kNatPmpUnsuppVersion = 1;
 
 }  // namespace
 
@@ -121,6 +131,23 @@
 std::array<std::uint8_t, 2> encode_nat_pmp_address_request() { return {0, 0}; }
 
 namespace {
+// What the first bytes of a datagram mean while we wait for a NAT-PMP response.
+enum class NatPmpHeader : std::uint8_t {
+  Stray,           // not an answer to our request
+  VersionRefused,  // the gateway speaks another version and says so
+  Response,        // a NAT-PMP response of at least kNatPmpMinResponse bytes
+};
+
+NatPmpHeader read_nat_pmp_header(ByteView b, std::uint8_t expected_response) {
+  if (b.size() < 4 || b[1] != expected_response) return NatPmpHeader::Stray;
+  // A gateway without NAT-PMP refuses in its own version. PCP keeps its result code in byte 3
+  // alone, and the refusal may be shorter than a NAT-PMP response. Without that code the datagram
+  // is taken for a stray one.
+  if (b[0] != kNatPmpVersion)
+    return b[3] == kPcpUnsuppVersion ? NatPmpHeader::VersionRefused : NatPmpHeader::Stray;
+  return b.size() < kNatPmpMinResponse ? NatPmpHeader::Stray : NatPmpHeader::Response;
+}
+
 // Bytes 0, 2 and 3 stay 0 for the version and the reserved field. Creating and removing differ
 // only in the port and lifetime passed in.
 std::array<std::uint8_t, kNatPmpMapSize> nat_pmp_map(std::uint16_t port, std::uint32_t lifetime) {
@@ -139,9 +166,10 @@
 std::array<std::uint8_t, kNatPmpMapSize> encode_nat_pmp_unmap() { return nat_pmp_map(0, 0); }
 
 nat_pmp::AddressAnswer parse_nat_pmp_address(ByteView b) {
-  // A response carries 128 plus the request's opcode, here 0. Eight bytes are enough to report an
-  // error; the address needs twelve.
-  if (b.size() < 8 || b[0] != 0 || b[1] != 128) return nat_pmp::Ignored{};
+  const NatPmpHeader header = read_nat_pmp_header(b, kNatPmpAddressResponse);
+  if (header == NatPmpHeader::VersionRefused) return nat_pmp::Failed{kNatPmpUnsuppVersion};
+  if (header == NatPmpHeader::Stray) return nat_pmp::Ignored{};
+  // The header is enough to report an error; the address needs twelve bytes.
   const std::uint16_t code = get16(b, 2);
   if (code != 0) return nat_pmp::Failed{code};
   if (b.size() < 12) return nat_pmp::Ignored{};
@@ -149,7 +177,11 @@
 }
 
 nat_pmp::MapAnswer parse_nat_pmp_map(ByteView b) {
-  if (b.size() < 8 || b[0] != 0 || b[1] != 129) return nat_pmp::Ignored{};
+  const NatPmpHeader header = read_nat_pmp_header(b, kNatPmpMapResponse);
+  // This comes before the port check: in a PCP refusal bytes 8 and 9 belong to the epoch time and
+  // not to the internal port.
+  if (header == NatPmpHeader::VersionRefused) return nat_pmp::Failed{kNatPmpUnsuppVersion};
+  if (header == NatPmpHeader::Stray) return nat_pmp::Ignored{};
   // The internal port is compared only when it is present, so an error cut to 8 or 9 bytes still
   // counts as an answer.
   if (b.size() >= 10 && get16(b, 8) != kSessionPort) return nat_pmp::Ignored{};
